The test for delayed destruction is meant to show that the delay counts scaled time, but it only steps the engine at normal speed, where scaled and real time are equal. A delay that followed the real clock would pass too. The tests should fail for such a delay, both when scaled time is frozen partway through and when one very long frame occurs.

The delay test asks for destruction after 2.0f seconds, runs 119 frames of 1/60 of a second, expects the handle to be alive, then runs one more frame and expects it to be empty. That pins the length of the delay, but not the clock that measures it. With the time scale at its default of 1 and every frame far below the maximum delta time, scaled and unscaled time advance by the same amount. After 119 frames both read about 1.98 seconds, and after 120 both read about 2. If the engine measured the delay on the real clock, these checks would still pass, although Object::Destroy promises scaled time.

The two clocks separate in two ways: through the time scale, and through maximumDeltaTime, which limits how much of a long frame scaled time takes in. I want a case for each, because an implementation could respect one and miss the other. For example, one that multiplies the raw frame time by the scale handles a pause correctly but still jumps ahead on a stall. I keep the present checks as the plain case and only make their comment say that the two clocks agree there. Folding a pause into that test would save a few lines, but a failure would then not tell a wrong delay length from a wrong clock.

For the pause, I run 60 frames, set the scale to 0, run 120 more, and expect the object to be alive. At that point the real clock reads about 3 seconds and the scaled clock about 1, so a delay on real time would already have removed the object. A check that unscaledTime is above 2 makes sure that the pause really outlasts the delay. Back at scale 1, the object must survive 59 frames and go in the next one. This also catches a delay that restarts after the pause. The frozen frames add exactly zero, so scaled time is the sum of the same 120 steps as in the plain case, and rounding cannot shift the last frame.

For the stall, a single frame of 5 seconds adds only the default maximumDeltaTime, 1/3 of a second, to scaled time. A delay on real time would end in that very frame, while the correct one has about 1.67 seconds left. After 99 ordinary frames scaled time is about 1.98 and the object must still exist. The hundredth frame brings it to 2 and removes the object. Any rounding in that sum is far below kDueTimeEpsilon, which delayed calls allow for, and delayed destruction probably goes through them.

The time scale lives in the engine's clock, and each test builds its own EngineFixture, so a changed scale cannot leak into another test. Setting the scale goes through the Time facade. I include its header directly instead of relying on Engine.h to bring it in, and I write the qualified name at the few places that need it.

@@ -15,6 +15,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Ref.h"
 #include "platform/core/SceneManager.h"
+#include "platform/core/Time.h"
 
 using coretest::EngineFixture;
 using coretest::Recorder;
@@ -160,8 +161,41 @@
     Object::Destroy(effect.Get(), 2.0f);
     // The fixture steps 1/60 of a second, so 2 seconds take 120 frames. After 119 frames about
     // 1.98 seconds have passed and the object must still exist; the next frame removes it.
+    // Scaled and real time agree here; the two tests below drive them apart.
     f.Frames(119);
     EXPECT_TRUE(effect);
     f.Frames(1);
     EXPECT_FALSE(effect);
 }
+
+TEST(Destroy, WithADelayStandsStillWhileScaledTimeIsFrozen) {
+    EngineFixture f;
+    Ref<GameObject> effect(GameObject::Create("Effect"));
+    Object::Destroy(effect.Get(), 2.0f);
+    f.Frames(60);
+    // The pause takes the real clock to 3 seconds, past the delay, and leaves scaled time at 1.
+    engine::core::Time::SetTimeScale(0.0f);
+    f.Frames(120);
+    EXPECT_GT(engine::core::Time::unscaledTime(), 2.0f);
+    EXPECT_TRUE(effect);
+    // The wait goes on where it stopped: 60 of its 120 frames are left.
+    engine::core::Time::SetTimeScale(1.0f);
+    f.Frames(59);
+    EXPECT_TRUE(effect);
+    f.Frames(1);
+    EXPECT_FALSE(effect);
+}
+
+TEST(Destroy, WithADelayIsNotCutShortByAStalledFrame) {
+    EngineFixture f;
+    Ref<GameObject> effect(GameObject::Create("Effect"));
+    Object::Destroy(effect.Get(), 2.0f);
+    // Scaled time takes in at most maximumDeltaTime, 1/3 of a second, of this 5 second frame.
+    f.engine.Frame(5.0);
+    EXPECT_TRUE(effect);
+    // The remaining 5/3 seconds take 100 ordinary frames.
+    f.Frames(99);
+    EXPECT_TRUE(effect);
+    f.Frames(1);
+    EXPECT_FALSE(effect);
+}
